The extended benchmarks for + − × ÷ √ take operands converted from double, so the lowest 11 bits of each 64-bit significand are zero. Sums and differences of numbers with close exponents then come out exact, and the figures understate the rounding that real extended values need. Measure these operations on positive operands with full 64-bit significands, the same values for long double and TExtended. Nothing measures a narrowing to double that has to round either: please add that for both types, under the name Narrow. The round trip from double should stay as it is.

The purpose of this benchmark is to compare the software type with the x87 unit on work that resembles real extended arithmetic. RandomNumbers defeats part of that. It calls RandomDoubles and copies the doubles into a vector of Number, so each operand is a double in a wider container. A double has 53 significant bits and the extended format has 64, which leaves the lowest 11 bits of each significand at zero.

That matters most for addition and subtraction. When the exponents of two such operands differ by ten or less, aligning the smaller one shifts out only zeros, and even a carry still leaves room for every bit. The result is exact, so there is nothing to round. If both exponents are drawn uniformly from −40 to 40, roughly a quarter of all pairs fall into that group. A software adder may well have a cheaper path for an exact result, while the x87 unit probably does not care, so the comparison can be tilted towards the software type.

Take two operands that both have the significand 0x8000000000000800, one with exponent 0 and the other with exponent −10. Today's conversion can produce both. The second one shifted right by ten is 0x0020000000000002 with no remainder, and the sum is 0x8020000000000802 exactly. If both significands are 0x8000000000000801 instead, which a double can never give, the same shift drops a remainder of 1/1024 of the last place. The sum is 0x8020000000000803 and inexact, so the rounding step has to look at the discarded bits.

Multiplication, division and the square root are less distorted, since their results usually need rounding anyway. Still, the operands of a longer extended calculation are normally the results of earlier extended operations, and those fill all 64 bits. I want all five operations to use the same kind of operand, so the right place for the correction is RandomNumbers itself and not the individual benchmarks.

The new RandomNumbers draws a 64-bit word from std::mt19937_64 and sets the top bit, the explicit integer bit of the extended format. The remaining 63 bits are random, including the lowest 11. The exponent comes from a uniform distribution over −40 to 40, which keeps the values far from overflow, denormals and zero. The operands remain positive, so the square root never meets an invalid operand, and addition and subtraction keep their separate meanings of adding and subtracting magnitudes.

Both types have to receive the same numbers, or the comparison loses its point. I therefore draw the significand and exponent once, in two separate statements, and leave only the final construction to the type. The separate statements also fix the order of the two draws, which would be unspecified if both were arguments of one call. With the same seed, the long double vector and the TExtended vector then describe the same sequence of values.

MakeNumber does that construction through one specialisation per type. For TExtended it uses FromBits with the biased exponent, 16383 plus the exponent, so the stored exponent lies between 16343 and 16423. For long double it converts the integer significand and scales it with std::ldexp by the exponent minus 63. In the x87 format both steps are exact, because the significand fits in 64 bits and scaling by a power of two changes only the exponent.

I considered building the full values by arithmetic, for example by adding a small double to a large one in each type. That would make the operands of the software type depend on the software adder, the very thing under measurement, and a fault there would silently give the two types different inputs. Copying the bytes of a long double into the fields of a TExtended is another possibility, but it ties the file to one memory layout. FromBits and std::ldexp avoid both problems.

Where long double is not the x87 format, the program should still build and run. A wider format holds the operands exactly as well. A narrower one rounds them during the conversion, which is harmless for a benchmark, although the comparison with TExtended then means little, as it does already. I do not want a static_assert here, because it would stop a build that presumably works today.

The conversion to double has the same blind spot. In the round trip the wide value always starts as a double, so converting it back never has to round. That benchmark is still useful, since loading a double and storing it again is a common pattern, and it must keep its double operands. RandomDoubles therefore stays, and its comment now says that it serves the round trip.

What is missing is a narrowing of a value that does not fit a double, and the new Narrow benchmark measures it for both types on the operands from RandomNumbers. The significand 0x8000000000000800 with exponent 0 narrows to 1 + 2^−52 without loss, which is the only kind of case the round trip meets. With 0x8000000000000801 the low 11 bits hold 1, so the result is rounded down to the same double. With 0x8000000000000C00 they hold exactly half, and ties to even gives 1 + 2^−51. A pair of NarrowToDouble overloads beside SquareRootOf hides the difference between static_cast and ToDouble.

The names of the existing benchmarks do not change, so a filter that selects them by name still works, and a run without a filter simply finds the two new Narrow entries as well. The figures for the five operations do change their meaning, however. Results recorded earlier should not be set against new ones, because the operands differ. The comment at the top states which operands are in use, so that a reader of the figures knows what they stand for.

If a test were to accompany this, it should pin down the operands and not the timings. For one seed, the low 11 bits should be nonzero in nearly all significands, the integer bit should be set in each of them, and on a processor with the x87 format each long double should equal its TExtended counterpart bit for bit. Timings vary between machines and prove nothing about correctness, so I would assert nothing about them.

@@ -1,11 +1,14 @@
-// The software extended type against the x87 unit's long double: + − × ÷ √ and the round trip
-// from double and back, each over 1024 random operands so that no result is known in advance.
+// The software extended type against the x87 unit's long double: + − × ÷ √, the narrowing to
+// double and the round trip from double and back, each over 1024 random operands so that no
+// result is known in advance. All but the round trip take operands with full 64-bit
+// significands, such as earlier extended operations leave behind.
 #include "platform/Extended.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 constexpr std::size_t OperandCount = 1024;  // a power of two: the index wraps with a mask
 
-// Positive doubles over many binades, with full 53-bit significands.
+// The operands of the round trip, which has to start from a double: positive, over many
+// binades, with full 53-bit significands.
 std::vector<double> RandomDoubles(unsigned seed)
 {
     std::mt19937_64 random(seed);
@@ -27,15 +31,50 @@
     return values;
 }
 
+constexpr std::uint64_t IntegerBit = 0x8000000000000000u;  // explicit in the extended format
+constexpr int FractionBits = 63;
+constexpr int ExponentBias = 16383;
+
+// significand × 2^(exponent − 63), for a significand with its integer bit set. Exact for both
+// types where long double is the x87 format.
+template <class Number>
+Number MakeNumber(std::uint64_t significand, int exponent);
+
+template <>
+long double MakeNumber<long double>(std::uint64_t significand, int exponent)
+{
+    return std::ldexp(static_cast<long double>(significand), exponent - FractionBits);
+}
+
+template <>
+TExtended MakeNumber<TExtended>(std::uint64_t significand, int exponent)
+{
+    return TExtended::FromBits(static_cast<std::uint16_t>(ExponentBias + exponent), significand);
+}
+
+// Positive numbers over many binades, with full 64-bit significands; one seed gives both types
+// the same values. Numbers converted from double would not do: their last 11 bits are zero, so
+// that sums and differences of numbers with close exponents are exact and nothing is rounded.
 template <class Number>
 std::vector<Number> RandomNumbers(unsigned seed)
 {
-    const std::vector<double> doubles = RandomDoubles(seed);
-    return {doubles.begin(), doubles.end()};
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> exponents(-40, 40);
+    std::vector<Number> values(OperandCount);
+    for (Number& value : values) {
+        // Two statements, so that the order of the draws is fixed.
+        const std::uint64_t significand = random() | IntegerBit;
+        const int exponent = exponents(random);
+        value = MakeNumber<Number>(significand, exponent);
+    }
+    return values;
 }
 
 long double SquareRootOf(long double x) { return std::sqrt(x); }
 TExtended SquareRootOf(TExtended x) { return platform::SquareRoot(x); }
+
+double NarrowToDouble(long double x) { return static_cast<double>(x); }
+double NarrowToDouble(TExtended x) { return x.ToDouble(); }
 
 // The wide value is kept, or the compiler would see that the round trip changes nothing.
 double RoundTrip(double x)
@@ -99,6 +138,19 @@
     }
 }
 
+// The operands have more bits than a double holds, so that the conversion has to round.
+template <class Number>
+void Narrow(benchmark::State& state)
+{
+    const std::vector<Number> x = RandomNumbers<Number>(5);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NarrowToDouble(x[i]));
+        i = (i + 1) & (OperandCount - 1);
+    }
+}
+
+// The wide value is always a double here, so the way back is exact; Narrow has the other case.
 void DoubleRoundTrip(benchmark::State& state, double (*roundTrip)(double))
 {
     const std::vector<double> x = RandomDoubles(4);
@@ -119,6 +171,8 @@
 BENCHMARK_TEMPLATE(Divide, TExtended);
 BENCHMARK_TEMPLATE(SquareRoot, long double);
 BENCHMARK_TEMPLATE(SquareRoot, TExtended);
+BENCHMARK_TEMPLATE(Narrow, long double);
+BENCHMARK_TEMPLATE(Narrow, TExtended);
 BENCHMARK_CAPTURE(DoubleRoundTrip, long_double, RoundTrip);
 BENCHMARK_CAPTURE(DoubleRoundTrip, TExtended, RoundTripExtended);
 
